A user has no way of their own to hand an option to Java when this program starts the launcher. The arguments given to this program go behind the command line's arguments, so a larger heap or a system property reaches the launcher, not Java. Let the user set Java options in the environment variable TOLVAR_ZUNDEL_JAVA_OPTIONS. They are separated by blanks, and quotes, double or single, keep blanks inside an option. Java must get them before the command line's arguments, exactly as written and without template expansion. If a quote is left unclosed, planning fails with a message naming the variable, and nothing is started.

`planLaunch` builds the argument list from two sources. It starts with an empty list, fills it with the expanded arguments of the chosen command line, and then appends `ownArguments`, which are the arguments this program received. Java reads its own options only up to the main class or `-jar`, and the command line probably contains one of these. Whatever a user passes to this program therefore arrives behind that point and belongs to the launcher.

A concrete case shows the gap. Suppose the command line's arguments are `-jar` and `launcher.jar`, and the user starts this program with `-Xmx4g`. The plan then holds `-jar`, `launcher.jar`, `-Xmx4g`, and Java passes the last word to the launcher as an ordinary argument. No input to this program puts `-Xmx4g` in front of `-jar`.

The user can already set `JAVA_TOOL_OPTIONS`, because the inherited environment passes through. Every Java program started from that environment reads it, however, so it is a poor place for a setting meant for this one start. A variable under this program's own prefix, next to `TOLVAR_ZUNDEL_VERSION` and `TOLVAR_ZUNDEL_PATH`, keeps the setting to the Java process that we plan.

I also consider recognising Java options among `ownArguments`, for instance by a special prefix. That would take words away from the launcher that it receives today, and the comment there promises that the user's arguments reach it as they stand. An environment variable leaves that path alone. It also needs no new parameter or field, because `host.environment` already holds our own environment, and a test can set the variable simply by filling in a `LaunchHost`.

The options go at the very front of the list. The alternative is to insert them just before the main class, but finding that point means knowing which Java options take their value as a separate word, as `-cp` does. Copying that part of Java's grammar here would be fragile. The front is always a valid place for options. The price is that where the command line gives the same setting again, its later occurrence probably wins, so the user mainly gains settings that the manifest leaves open.

One variable has to carry several options, so its value must be split into words. Splitting at blanks alone would break any path that contains a space, which is common on Windows. `splitOptions` therefore lets double or single quotes protect blanks, and a quoted part joins whatever touches it. It treats a backslash as an ordinary character, because an escape rule would damage Windows paths such as `C:\logs\new`. Either kind of quote can stand inside the other, which covers an option that needs a quote character itself.

Take the value `-Xmx4g -Dlog.dir="/srv/my logs"`, the command line `-jar launcher.jar` and the own argument `--offline`. Today the plan's arguments are `-jar`, `launcher.jar`, `--offline`, and the variable is merely inherited. With the new code they are `-Xmx4g`, `-Dlog.dir=/srv/my logs`, `-jar`, `launcher.jar`, `--offline`. The second option is one word without its quotes, and the order of the other three words does not change.

An unclosed quote needs a decision. For `-Da="b c` I could accept the rest of the text as one word, but then a forgotten quote would silently swallow all the options behind it. Failing is clearer, and it costs little because planning starts no process. The error chain reads `cannot read TOLVAR_ZUNDEL_JAVA_OPTIONS`, followed by `a quote is not closed in -Da="b c`, so the user sees both which variable is wrong and what it holds. `withContext` builds that chain from the splitter's own error.

Empty input has two forms. An unset variable, an empty value and a value made only of blanks all give no words, so the plan starts with an empty list as it does now. A pair of quotes with nothing between them does give an empty word. I keep it because an option can be followed by an empty value on purpose, and dropping the word would make that option take the next one as its value. The `inWord` flag exists for this distinction, since the text of the word alone cannot tell "no word yet" from "an empty word".

The options skip template expansion, just as `ownArguments` do. A `${` in the variable is the user's text, and expanding it could make a start fail on an unknown name. The value comes from `host.environment` before the command line's variables are applied, so an entry of that name in the manifest affects only what the launcher inherits. I leave the variable in the launcher's environment too. The launcher is told our path through `TOLVAR_ZUNDEL_PATH` and may start us again, and the user's options should still hold then.

The variable has to be found by name, and names compare differently per system: letter case is ignored on Windows and matters on Linux. `setVariable` already has a lambda for this rule. I move it into a small helper, `hasName`, and use it both there and in the lookup, so that reading and setting agree on which variable is meant. `setVariable` compares the same two names with the same function as before, so its results do not change. If the environment holds the name twice, the lookup takes the first entry, which is also the one `setVariable` treats as the variable's place.

Tests of `planLaunch` should pin down the order of options, command line arguments and own arguments, a quoted blank, a backslash kept as it is, a `${sep}` in the variable that stays literal, and the unclosed quote with both messages of its error. One more case should leave the variable out and expect the arguments of today. An option that Java itself refuses is outside the plan: the process starts and then ends by itself, and `startDetached` reports only errors of the start. I state that in the comment beside the call, because it is the first thing someone will wonder about when a mistyped option seems to do nothing.

@@ -4,6 +4,11 @@
  * complete plan without starting anything. startLauncher plans with the values of
  * LaunchHost::current(), settles the working directory and only then starts the program, so a plan
  * that fails leaves no process behind.
+ *
+ * The user can hand options to Java itself in the environment variable TOLVAR_ZUNDEL_JAVA_OPTIONS:
+ * words separated by blanks, where double or single quotes keep the blanks between them. These
+ * options come first, then the arguments of the command line, then the arguments this program
+ * received.
  */
 #include "work/launcher_start.h"
 
@@ -30,6 +35,58 @@
     return !words || std::find(words->begin(), words->end(), word) != words->end();
 }
 
+// Holds the user's options for Java itself. The arguments this program receives cannot carry them:
+// those go to the launcher.
+constexpr std::string_view kJavaOptionsVariable = "TOLVAR_ZUNDEL_JAVA_OPTIONS";
+
+// A test for the variables called `name`, as the system compares names. It keeps a view of `name`.
+auto hasName(std::string_view name) {
+    return [name](const platform::EnvironmentVariable& v) { return platform::sameVariableName(v.name, name); };
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits `text` into words at blanks. A part in double or single quotes keeps its blanks and joins
+// what touches it: -Da="b c" is the one word -Da=b c, and "" alone is an empty word. A backslash is
+// an ordinary character, since Windows paths are full of them. Fails on a quote left open, which
+// would otherwise swallow every option behind it.
+[[nodiscard]] Result<std::vector<std::string>> splitOptions(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // Tells an empty word from none.
+    char quote = '\0';    // The quote that is open, if any.
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (!isBlank(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') return fail("a quote is not closed in " + std::string(text));
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// The options the user set for Java in `environment`; none when the variable is missing.
+[[nodiscard]] Result<std::vector<std::string>> userJavaOptions(const platform::Environment& environment) {
+    auto found = std::find_if(environment.begin(), environment.end(), hasName(kJavaOptionsVariable));
+    if (found == environment.end()) return std::vector<std::string>{};
+    return withContext(splitOptions(found->value), "cannot read " + std::string(kJavaOptionsVariable));
+}
+
 }  // namespace
 
 LaunchHost LaunchHost::current() {
@@ -54,7 +111,7 @@
 }
 
 void setVariable(platform::Environment& environment, std::string_view name, std::string value) {
-    auto same = [&](const platform::EnvironmentVariable& v) { return platform::sameVariableName(v.name, name); };
+    auto same = hasName(name);
     auto first = std::find_if(environment.begin(), environment.end(), same);
     if (first == environment.end()) {
         environment.push_back({std::string(name), std::move(value)});
@@ -82,8 +139,13 @@
                                 platform::pathText(commonDirectory), platform::pathText(javaHomeOf(javaProgram)),
                                 platform::pathText(javaProgram));
 
+    // Read from our own environment, so a variable of that name in the command line has no say here.
+    auto javaOptions = ZUNDEL_TRY(userJavaOptions(host.environment));
+
+    // The user's options stand in front of everything else: Java reads options only up to the main
+    // class or -jar, and the front is the one place sure to lie before it.
     LaunchPlan plan{.program = javaProgram,
-                    .arguments = {},
+                    .arguments = std::move(javaOptions),
                     .environment = host.environment,
                     .workingDirectory = Locations::installDirectory(commonDirectory)};
     for (const auto& argument : command->arguments) {
@@ -91,12 +153,14 @@
         plan.arguments.push_back(std::move(expanded));
     }
     // Appended after the expansion, so a "${" in an argument the user gave reaches the launcher as
-    // it stands instead of being read as a template.
+    // it stands instead of being read as a template. The user's Java options, in the plan since
+    // before the loop, are not expanded either.
     plan.arguments.insert(plan.arguments.end(), ownArguments.begin(), ownArguments.end());
 
     // Applied on top of the inherited environment: a variable named here replaces the inherited
     // one, and the others pass through unchanged. Values can name only the template variables, not
-    // environment variables.
+    // environment variables. The variable with the user's Java options passes through like any
+    // other, so this program finds it again if the launcher starts it.
     for (const auto& [name, value] : command->environment) {
         auto expanded = ZUNDEL_TRY(expandTemplate(value, variables));
         setVariable(plan.environment, name, std::move(expanded));
@@ -119,7 +183,8 @@
     // The start-up makes the install directory; where it could not, the
     // common directory, which the worker made, stands in.
     if (!platform::isDirectory(plan.workingDirectory)) plan.workingDirectory = commonDirectory;
-    // An error here concerns the start itself; how the program fares afterwards is not seen.
+    // An error here concerns the start itself; how the program fares afterwards is not seen. So an
+    // option of the user's that Java refuses gives no error here: Java starts and then ends by itself.
     std::error_code error =
         platform::startDetached(plan.program, plan.arguments, plan.environment, plan.workingDirectory);
     if (error)
